When queueing one file for one user throws, PalmFilesInstallDLL abandons the pairs it has not reached yet and sets the result to the full number of (user, file) pairs. That total includes files already queued for the next sync, so the installer is told that they failed.

An exception while queueing a pair should cost that pair alone: the remaining pairs are still attempted, and the result is the number of pairs that were really not queued. Each such exception should be reported on standard error. If the sync layer cannot be set up, every pair still counts as failed.

PalmFilesInstallDLL promises its caller one number: how many (user, file) pairs could not be queued, with 0 meaning that everything was queued. The present lines keep that promise as long as queueFile returns a SyncStatus, because any status other than Ok adds one to failed and the loops go on. They break it when something throws. The single try block surrounds both loops, so the first exception leaves them, and the handler overwrites failed with PairCount(lastUser, lastFile).

That overwrite is wrong in two ways. Pairs that were queued before the exception are counted as failures, although their files are already in place for the next sync. Pairs after the exception are never attempted, although another user or another file may have nothing to do with the problem. PairCount is described as being for a call that failed as a whole, and an exception in the middle of the loops is not that case.

Take two users and three files, so lastUser is 1 and lastFile is 2, and suppose that queueFile throws for the second user's first file. Under the present lines the first user's three files are queued, the last two pairs are skipped, and the result is 6. Under the new lines the exception is reported, the last two pairs are attempted, and if they succeed the result is 1. If queueFile returns CopyFailed for that same pair instead of throwing, the result is 1 both before and after, which is how an exception should have been treated all along.

The smallest unit that can fail is the pair, so the guard belongs there. I move the work for one pair into QueuePair, which returns false for a null text, false for any status other than Ok, and false after reporting an exception. The conversions with QString::fromUtf8 sit inside its try block as well, since they allocate and can throw just as the copy can. It catches both std::exception and anything else, with the same message texts that the entry point uses.

A cheaper alternative would be to keep the one guard and only correct the count, so that failed includes the pairs that were not reached. The number would then be honest, but files that could have been queued would still be skipped because of an unrelated pair. As the loops already carry on after an ordinary failure status, carrying on after an exception is the consistent choice.

The outer try block has to stay, because constructing HandheldSync may throw too, and nothing may unwind into the caller. To make that case come out right without special handling, I turn the count around: failed starts at PairCount and goes down by one for each pair that is queued. If the construction throws, no pair has been queued and failed already holds the full number, so the handlers only need to report. The two assignments in them disappear, and with them the chance of overwriting a correct count.

Counting down needs an exact starting value. PairCount currently limits its answer to INT_MAX, and subtracting from a limited number would give too small a result for a huge call. I therefore let PairCount return the plain long long product and apply the INT_MAX limit once, where the value is written to *result. Two int indices give at most 2^31 elements each, so the product fits easily. An index of -1 still gives zero pairs, and the loops do not run for it.

ArrayItems copies both pointer arrays into vectors before any work starts, and the comment there notes that this copying may itself fail. An allocation failure at that point would still cost the whole call, for a copy that serves no purpose, since the arrays are only read. I replace it with ArrayItem, which reads one element by index and yields null when the array itself is null. A null users array with lastUser 0 and lastFile 1 therefore still gives a result of 2, as it does today.

One visible side effect is that standard error can now carry a line for each pair that throws, where there was at most one line per call. I think that is right, because each line stands for a pair that is included in the count. A test should pin down the ordinary cases first: a mix of a known and an unknown user, a null text, and -1 for either index. The throwing case is harder to reach, because the entry point constructs its own HandheldSync, so it probably needs a build of the sync layer whose queueFile throws for one chosen file. That test should check that the result is 1 and that the pairs after the throwing one are queued.

@@ -15,12 +15,9 @@
 
 namespace {
 
-// The texts of an array given with the index of its last element; a null text stays null.
-std::vector<const char*> ArrayItems(const char* const* items, int last) {
-  std::vector<const char*> out;
-  for (int i = 0; i <= last; ++i)
-    out.push_back(items ? items[i] : nullptr);
-  return out;
+// The text at `index` of a caller's array; null for a null text and for a null array.
+const char* ArrayItem(const char* const* items, int index) {
+  return items ? items[index] : nullptr;
 }
 
 // Nothing may unwind into the caller: an entry point that fails on an exception returns its
@@ -29,11 +26,25 @@
   std::fprintf(stderr, "tvxqueue: %s: %s\n", entryPoint, what);
 }
 
-// Every (user, file) pair, for a call that failed as a whole.
-int PairCount(int lastUser, int lastFile) {
-  const long long pairs =
-      static_cast<long long>(std::max(lastUser + 1LL, 0LL)) * std::max(lastFile + 1LL, 0LL);
-  return static_cast<int>(std::min<long long>(pairs, INT_MAX));
+// Queues one file for one user's next sync and says whether that worked. An exception is
+// reported and ends here, so it costs this pair only and the others are still tried.
+bool QueuePair(const tvx::HandheldSync& sync, const char* user, const char* file) {
+  if (!user || !file)
+    return false;
+  try {
+    return sync.queueFile(QString::fromUtf8(user), QString::fromUtf8(file)) ==
+           tvx::SyncStatus::Ok;
+  } catch (const std::exception& e) {
+    ReportFailure("PalmFilesInstallDLL", e.what());
+  } catch (...) {
+    ReportFailure("PalmFilesInstallDLL", "an exception of unknown type");
+  }
+  return false;
+}
+
+// The number of (user, file) pairs in a call, from the indexes of the last elements.
+long long PairCount(int lastUser, int lastFile) {
+  return std::max(lastUser + 1LL, 0LL) * std::max(lastFile + 1LL, 0LL);
 }
 
 }  // namespace
@@ -56,26 +67,22 @@
 
 TVX_EXPORT void PalmFilesInstallDLL(const char* const* users, int lastUser,
                                     const char* const* files, int lastFile, int* result) {
-  int failed = 0;
+  // Every pair counts as failed until it is queued, so the count is right wherever this ends.
+  long long failed = PairCount(lastUser, lastFile);
   try {
-    // Inside the guard: copying the arrays may fail too.
-    const std::vector<const char*> names = ArrayItems(users, lastUser);
-    const std::vector<const char*> paths = ArrayItems(files, lastFile);
+    // Inside the guard: setting up the sync layer may fail too.
     const tvx::HandheldSync sync;
-    for (const char* user : names) {
-      for (const char* file : paths) {
-        if (!user || !file ||
-            sync.queueFile(QString::fromUtf8(user), QString::fromUtf8(file)) != tvx::SyncStatus::Ok)
-          ++failed;
+    for (int u = 0; u <= lastUser; ++u) {
+      for (int f = 0; f <= lastFile; ++f) {
+        if (QueuePair(sync, ArrayItem(users, u), ArrayItem(files, f)))
+          --failed;
       }
     }
   } catch (const std::exception& e) {
     ReportFailure("PalmFilesInstallDLL", e.what());
-    failed = PairCount(lastUser, lastFile);
   } catch (...) {
     ReportFailure("PalmFilesInstallDLL", "an exception of unknown type");
-    failed = PairCount(lastUser, lastFile);
   }
   if (result)
-    *result = failed;
+    *result = static_cast<int>(std::min<long long>(failed, INT_MAX));
 }
